Reading a lab run back from the file goes through a helper whose bare true or false argument says nothing at the call site about what it selects. Make it clear where the confirmed sequence number comes from, with the same runs returned as today.

runOf builds a WorkingRun from the current row of a query, and it serves two tables. Its second parameter, withConfirmed, decides whether column 7 is read or -1 is put in its place. The callers therefore read runOf(q, true) and runOf(q, false), and neither tells a reader what the literal means without a look at the helper. The flag also mixes two jobs: columns 0 to 6 are common to both tables, while Confirmed exists in labrun only, as the comment in runOf already has to explain.

I want runOf to take just the query and fill the seven shared fields. WorkingRun declares confirmed with a default of -1, so leaving it out of the braces gives the value that the false branch spells out now. workingRun, the caller that has the column, then assigns r.confirmed from q.value(7) itself. An enum in place of the bool would name the choice, but it would keep a branch that only one caller needs. Testing the column count inside runOf would hide the difference again. Selecting a constant -1 for laboutbox would make that query pretend to have a column it lacks.

The results stay the same. For a labrun row whose Confirmed is 120, runOf(q, true) gives confirmed 120 today; afterwards runOf(q) gives -1 and the next statement sets it to 120 before workingRun returns. For a run taken from laboutbox, runOf(q, false) gives -1 today and runOf(q) gives -1 through the default. A NULL Confirmed converts to 0 both ways, because the same toLongLong call reads it. The query is still on the same row when workingRun reads column 7, since runOf takes it by const reference and only looks up values.

The comments on runOf have to follow, because they describe Confirmed as something it handles. A test should store a run with a confirmed number other than -1 through setWorkingRun and expect workingRun to return an equal one. It should also check that the run outboxRows writes out has confirmed at -1, even when the WorkingRun passed in held another number before. The upload code hands its own run variable to outboxRows, so that overwrite matters.

@@ -79,20 +79,18 @@
     return r;
 }
 
-// A lab run as labrun and laboutbox keep it: Station, Name, Model, Serial,
-// Channels, Run, Started, and in labrun Confirmed.
-WorkingRun runOf(const QSqlQuery& q, bool withConfirmed) {
-    // Columns are read by position in the order both lab tables are selected in; laboutbox has no
-    // Confirmed, so -1 stands there. Started is read with milliseconds, matching how setWorkingRun
-    // writes it.
+// A lab run as labrun and laboutbox both keep it: Station, Name, Model, Serial,
+// Channels, Run, Started. Confirmed is labrun's alone and stays -1 here.
+WorkingRun runOf(const QSqlQuery& q) {
+    // Columns are read by position in the order both lab tables are selected in. Started is read
+    // with milliseconds, matching how setWorkingRun writes it.
     return WorkingRun{text(q.value(0)),
                       text(q.value(1)),
                       text(q.value(2)),
                       text(q.value(3)),
                       q.value(4).toInt(),
                       q.value(5).toLongLong(),
-                      QDateTime::fromString(text(q.value(6)), Qt::ISODateWithMs),
-                      withConfirmed ? q.value(7).toLongLong() : -1};
+                      QDateTime::fromString(text(q.value(6)), Qt::ISODateWithMs)};
 }
 
 // Sample values are kept as the panel showed them.
@@ -391,7 +389,9 @@
     q.addBindValue(supply_);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return runOf(q, true);
+    WorkingRun r = runOf(q);
+    r.confirmed = q.value(7).toLongLong(); // labrun's own column, after the seven shared ones
+    return r;
 }
 
 // Passing nothing deletes this supply's run. Otherwise the row keyed by Supply is replaced whole.
@@ -437,7 +437,7 @@
                                "from laboutbox order by rowid limit 1")) ||
         !q.next())
         return {};
-    *run = runOf(q, false);
+    *run = runOf(q);
     QSqlQuery rows(db_);
     prepare(rows, QStringLiteral("select ") + kDetailColumns +
                       QStringLiteral(" from laboutbox where Station = ? and Name = ? and Run = ? "
